The randomized comparison of wildcard patterns with a plain matcher covers stars, question marks and ordinary bytes, and it runs with names that differ in case kept apart. Bracket sets and case-insensitive names do not take part, although the splitter supports both, so a mistake that shows when a set meets a star or a folded letter can slip through. Let the random comparison also cover closed sets with single bytes, ranges and negation, both with case respected and with case ignored. A mismatch while case is ignored should say so in its message.

The test `MatchesAgreeWithPlainMatcher` builds a small random directory, builds a random pattern, and expects `split` to return what `referenceMatch` picks, sorted by bytes. Its patterns are drawn from `a`, `b`, `.`, `\xe1`, `*` and `?`. That leaves out two things the header of the splitter promises: `[...]` as a wildcard, and names taken without regard to the case of ASCII letters when `namesIgnoreCase` is true. Fixed examples for these probably exist in the table of cases, but they cannot try many combinations of a set with neighbouring stars.

Simply adding `[` to the pattern alphabet would not work, because the reference matcher has no notion of a set. Take the pattern `[!a]b` over the names `ab`, `Ab` and `Bb`. Under the present lines `referenceMatch` compares `[` with the first byte of each name as an ordinary byte and picks nothing. The `wildcard` check, which looks only for `*` and `?`, is false as well, so the expectation would be the pattern itself. The splitter should return `Ab` and `Bb` there, so the reference has to learn sets before the generator may produce them.

With the new lines, the same example expects `Ab` and `Bb` when case counts. When case is ignored, `A` folds to `a`, the negated set refuses it, and only `Bb` is expected. This is the kind of interaction I want covered, since a matcher that folds the name but forgets the set member, or folds only after negating, gives a different list.

I keep the reference as plain as possible, because its value lies in being obviously right. A helper, `referenceSetHolds`, takes the text between the brackets, notes a leading `!` or `^`, and walks the members, treating three characters with a dash in the middle as a range. `referenceMatch` gains one branch that cuts out the set, asks the helper about the current byte, and continues after the closing bracket. That branch stands after the check for an exhausted name, because a set needs one byte just as `?` does.

For case I considered passing a flag through `referenceMatch` and the set helper, but that would spread the folding over every comparison. Lowering both the pattern and the name before the call gives the same answer for the patterns generated here and leaves the matcher itself unaware of case. `lowerAscii` touches only `A` to `Z`, as the header speaks of ASCII letters, and it avoids the locale that `std::tolower` depends on. The expected list still holds the names as they are spelled in the directory, and the fallback still holds the pattern as it is written.

The generator must stay inside what the rules settle. An unclosed bracket, a `]` as the first member, a dash at the edge of a set and a range running from an upper-case to a lower-case letter all raise questions that belong in explicit examples rather than in a reference matcher. `randomSet` therefore always closes its set, draws one or two members, and uses only `a-b` and `A-B` as ranges. Two members put together never create a stray dash: `a` followed by `a-b` reads as the byte `a` and then the range.

The byte `\xe1` remains in names and as an ordinary pattern byte, but I leave it out of the set members. It can still meet a set, and a negated one such as `[!a-b]` should accept it. The comparison in `referenceSetHolds` uses plain `char`, which may be signed, yet both ends of the ranges are ASCII letters, so `\xe1` falls outside them whether it counts as negative or as 225.

Names now draw from `a`, `b`, `A`, `B`, `.` and `\xe1`. Two names that differ in case alone, such as `a` and `A`, may both appear in one listing, because the duplicate check compares exact spellings. That is harmless: when case is ignored, a matching pattern should return both, with `A` before `a` in byte order.

The two modes alternate by the parity of `round`. I raise the number of rounds from 2000 to 4000, so that 2000 rounds still run with case respected and as many run with case ignored. Patterns are still at most five pieces long, and a set counts as one piece, so the recursion over stars does no more branching than before.

The `wildcard` check has to include `[` too; otherwise a pattern such as `[ab]` would be expected to stay as written even when it matches. A pattern without any wildcard keeps its own spelling in both modes, so `ab` stays `ab` even when `AB` is listed. Finally, the failure message names the pattern only, and the same pattern can have different right answers in the two modes, so I add a note to it when case is ignored.

@@ -302,7 +302,23 @@
   }
 }
 
-// A plain recursive matcher of stars, question marks and ordinary bytes.
+// Whether a set holds the byte, given the text between its brackets: single bytes and ranges,
+// after a ! or ^ when the set is negated.
+bool referenceSetHolds(const std::string& set, char byte) {
+  bool negated = set[0] == '!' || set[0] == '^';
+  bool found = false;
+  for (std::size_t i = negated ? 1 : 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      found = found || (set[i] <= byte && byte <= set[i + 2]);
+      i += 2;
+    } else {
+      found = found || set[i] == byte;
+    }
+  }
+  return found != negated;
+}
+
+// A plain recursive matcher of stars, question marks, closed sets and ordinary bytes.
 bool referenceMatch(const std::string& pattern, std::size_t p, const std::string& name,
                     std::size_t n) {
   if (p == pattern.size()) return n == name.size();
@@ -319,20 +335,47 @@
   // Pattern is left but the name is used up. This must come before name[n] is compared, and after
   // the star, which may still match nothing.
   if (n == name.size()) return false;
+  if (pattern[p] == '[') {
+    // The patterns below close each set and never hold a ] inside one.
+    std::size_t end = pattern.find(']', p);
+    return referenceSetHolds(pattern.substr(p + 1, end - p - 1), name[n]) &&
+           referenceMatch(pattern, end + 1, name, n + 1);
+  }
   return (pattern[p] == '?' || pattern[p] == name[n]) &&
          referenceMatch(pattern, p + 1, name, n + 1);
 }
 
+// Lowers the ASCII letters and leaves all other bytes alone, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A closed set of one or two members, negated now and then. The ranges stay within one case, so
+// that their meaning is plain when case is ignored too.
+std::string randomSet(std::mt19937& random) {
+  const std::vector<std::string> members = {"a", "b", "A", "B", ".", "a-b", "A-B"};
+  std::string set = "[";
+  if (random() % 3 == 0) set += random() % 2 ? '!' : '^';
+  for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) {
+    set += members[random() % members.size()];
+  }
+  return set + "]";
+}
+
 // Random patterns over random names pick what the plain matcher picks, in byte order,
-// or stay as they are when it picks nothing.
+// or stay as they are when it picks nothing, with case respected and ignored in turn.
 TEST(CommandTail, MatchesAgreeWithPlainMatcher) {
   std::mt19937 random(1414);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     FakeFiles fs;
+    fs.ignoreCase = round % 2 != 0;
     std::vector<std::string> names;
     for (int i = static_cast<int>(random() % 12); i > 0; --i) {
       std::string name;
-      for (int n = static_cast<int>(random() % 6); n > 0; --n) name += "ab.\xe1"[random() % 4];
+      for (int n = static_cast<int>(random() % 6); n > 0; --n) name += "abAB.\xe1"[random() % 6];
       // The dot names are left out because the splitter never matches them, while the plain
       // matcher would.
       if (name.empty() || name == "." || name == "..") continue;
@@ -342,19 +385,26 @@
     }
     fs.directories[""];  // listed even when empty
     std::string pattern;
-    for (int n = static_cast<int>(random() % 6); n > 0; --n) pattern += "ab.\xe1*?"[random() % 6];
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+      char c = "abAB.\xe1*?["[random() % 9];
+      pattern += c == '[' ? randomSet(random) : std::string(1, c);
+    }
     // An empty command line has no words at all, so there would be nothing to compare.
     if (pattern.empty()) continue;
     std::vector<std::string> expected;
     for (const std::string& name : names) {
-      if (referenceMatch(pattern, 0, name, 0)) expected.push_back(name);
-    }
-    bool wildcard = pattern.find_first_of("*?") != std::string::npos;
+      bool matches = fs.ignoreCase
+                         ? referenceMatch(lowerAscii(pattern), 0, lowerAscii(name), 0)
+                         : referenceMatch(pattern, 0, name, 0);
+      if (matches) expected.push_back(name);
+    }
+    bool wildcard = pattern.find_first_of("*?[") != std::string::npos;
     // Strings compare as unsigned bytes, so \xe1 sorts after the letters, as the splitter's order
     // requires.
     std::sort(expected.begin(), expected.end());
     if (expected.empty() || !wildcard) expected = {pattern};
-    EXPECT_EQ(split(pattern, fs), expected) << "pattern " << pattern;
+    EXPECT_EQ(split(pattern, fs), expected)
+        << "pattern " << pattern << (fs.ignoreCase ? " ignoring case" : "");
   }
 }
 
